The end-to-end check of the splash covers one situation: a window manager that loses the first request to map each window. When it fails, we cannot tell whether the game stopped asking again or can no longer show a splash at all. Please also check that the splash reaches the screen when there is no window manager, and when the window manager grants the first request. The existing check of the lost request must stay as strict as it is. If the game exits before a window reaches the screen, the failure should say so.

The whole scenario lives in the body of one test. It starts a virtual server, selects substructure redirect on the root so that it becomes the window manager, runs the game, and drops the first map request for each window. A window is granted only when its request comes in again, and the test passes once the server reports such a window as mapped.

That is a good check of the retry, but it is the only situation it exercises. Suppose the final expectation fails after a request has been recorded in `lost`. The game may have given up after one request, or it may have crashed on the way to its splash. The message says that the splash never reached the screen after its first request was lost, and that fits both causes. There is no simpler case beside it to compare with.

Two neighbouring situations make that comparison possible. With no window manager, the server maps a window as soon as the game asks, so the game needs nobody's cooperation. With a prompt window manager, the request is redirected but granted the first time. If both of these pass and the lost request fails, the retry is the likely suspect. If all three fail, the fault probably lies earlier, in starting the game or creating the window.

I could copy the test body twice and adjust each copy, but nearly everything in it is shared: the server, the environment, the deadline, the event loop and the cleanup. The real differences are whether redirect is selected, whether the first request is granted, and which mapped windows count. So I turn the body into `watchSplash`, which takes a `Manager` value naming the situation, and leave each test with only its own expectations.

An enumeration suits this better than a boolean, because there are three situations and a call such as `watchSplash(Manager::Absent, seen)` explains itself. A number of requests to lose would be more general, and it would invite a case that loses two or more. I do not want that case: the comment on the deadline says the game asks again after a few seconds, but nothing here establishes that it would ask a third time.

The function has to return void, because the `ASSERT_` macros of gtest return from the function they appear in without a value. The results therefore go into a `Sighting` that the caller passes by reference, holding the set of windows asked about and whether one was mapped. A fatal failure inside a helper does not stop the calling test by itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing Xvfb would also produce misleading complaints about the splash.

The event mask is where the absent window manager is decided. Today it is always redirect together with notify. Selecting redirect is exactly what makes a client the window manager, so for `Manager::Absent` I select notify alone: the server then carries out map requests itself and still reports each mapped child of the root. The other two values keep both bits. The comment that promises redirected requests once the call succeeds has to become conditional, since it no longer holds in every case.

Take a window with id 0x400003 that the game asks to map. In the present code the first `XCB_MAP_REQUEST` inserts the id into `lost`, the insertion succeeds, and no map is issued; a second request finds the id there and is granted. Under `Manager::LosesFirst`, `first` is true for the first request and the manager is the losing one, so both halves of the new condition are false and the request is dropped. The second request has `first` false and is granted, exactly as now.

With the same window under `Manager::Prompt`, `first` is again true, but the manager is not the losing one, so `xcb_map_window` is called straight away. Its id is already in `seen.asked` by then, so the `XCB_MAP_NOTIFY` that follows finds it and sets `seen.mapped`. A repeated request from the game would also be granted, which is harmless for a window that is already mapped.

The absent case needs a different rule for notifications. No request reaches this connection, so the set stays empty, and the present test of membership would reject the splash even while it is on the screen. There I accept a window whose `override_redirect` is zero. Those are the windows a window manager would have been asked about, so a popup or tooltip that bypasses window managers does not count as the splash. For 0x400003 with that flag at zero, `seen.mapped` becomes true; with the flag at one, the notification is ignored. The managed cases keep the stricter rule of having seen a request first.

The loop has three ways to end: a window is mapped, 30 seconds pass, or the game is no longer running. The last two currently lead to the same message. Before killing the game I check that either a window was mapped or the process is still running, and otherwise report that the game exited. It has to happen before `game.kill()`, because afterwards the state says nothing about what the game did by itself. It cannot fail where the test would otherwise pass, since every test also requires `seen.mapped`. It is a non-fatal expectation, so the process and the connection are still cleaned up after it.

The test for the lost request keeps its name, both of its expectations and their messages. The prompt test likewise requires that the game asked for a window, because a mapping nobody asked about would mean the redirect was not working. The test without a window manager requires the opposite, an empty set: if a request did arrive, the scenario would not be the one its name claims, and a pass would mean little.

All three cases should hold with the game as it stands. The existing test already requires that the game asks for a window and that this window can be mapped once its request is granted. Granting it earlier, or letting the server map it directly, asks less of the game. I do not add checks on the size, position or contents of the splash, because nothing here says what they ought to be.

Each call creates its own `Server`, and Xvfb picks the display number, so the cases do not share a display or the single right to redirect on its root. The cost is two more launches of the game, each of which normally ends as soon as the first window is mapped. If the test runner executes cases in parallel, it still has to be checked that several copies of the game can run side by side; nothing on the X server's side stands in the way.

@@ -1,5 +1,6 @@
-// A window manager that loses the first request to map each window, as one that is itself still
-// starting can: the game's splash still comes to the screen, because the game asks again.
+// The game's splash comes to the screen with no window manager, with one that grants the first
+// request to map each window, and with one that loses it, as a window manager that is itself still
+// starting can: there the splash still comes, because the game asks again.
 
 #include <QDeadlineTimer>
 #include <QProcess>
@@ -73,17 +74,39 @@
     xcb_configure_window(connection, request.window, mask, values.data());
 }
 
-TEST(Start, TheSplashReachesTheScreenWhenTheWindowManagerLosesTheFirstRequest) {
+// What becomes of the game's requests to map its windows.
+enum class Manager {
+    Absent,     // There is no window manager: the server maps each window itself.
+    Prompt,     // The window manager grants every request.
+    LosesFirst, // The window manager loses the first request for each window.
+};
+
+// What was seen of the game's windows while it ran.
+struct Sighting {
+    // The windows that the window manager was asked to map.
+    std::set<xcb_window_t> asked;
+    // Whether a window that falls to a window manager, not a popup that bypasses it, was mapped.
+    bool mapped = false;
+};
+
+// Runs the game on a display of its own until one of its windows is mapped, it exits or the
+// deadline passes. The result goes to seen, because gtest's ASSERT macros need a void function.
+void watchSplash(Manager manager, Sighting& seen) {
     const Server server;
     ASSERT_GT(server.display().size(), 1) << "Xvfb chose no display";
     xcb_connection_t* connection = xcb_connect(server.display().toLatin1().constData(), nullptr);
     ASSERT_EQ(xcb_connection_has_error(connection), 0);
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    const std::uint32_t mask =
-        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    // Substructure notify reports each window that is mapped. Substructure redirect is what makes
+    // this connection the window manager, so it is left out when there is to be none.
+    std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    if (manager != Manager::Absent) {
+        mask |= XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
+    }
     // Only one client at a time can select substructure redirect on the root, so an error here
-    // means another window manager has it. Once this succeeds, the server sends the game's map and
-    // configure requests for top-level windows to this connection instead of carrying them out.
+    // means another window manager has it. Once redirect is selected, the server sends the game's
+    // map and configure requests for top-level windows to this connection instead of carrying them
+    // out.
     xcb_generic_error_t* refused = xcb_request_check(
         connection,
         xcb_change_window_attributes_checked(connection, root, XCB_CW_EVENT_MASK, &mask));
@@ -100,13 +123,9 @@
     game.start(QStringLiteral(VELTRANE_EXECUTABLE), {});
     ASSERT_TRUE(game.waitForStarted(15000));
 
-    // lost records each window whose first map request was dropped. mapped becomes true only when
-    // one of those windows is mapped, which can happen only after the game asked a second time.
-    std::set<xcb_window_t> lost;
-    bool mapped = false;
     // The game asks again after a few seconds; a loaded machine gets as long again.
     const QDeadlineTimer deadline(30000);
-    while (!mapped && !deadline.hasExpired() && game.state() == QProcess::Running) {
+    while (!seen.mapped && !deadline.hasExpired() && game.state() == QProcess::Running) {
         // Each wait is at most 100 ms, so the deadline and the game's state are checked even when
         // no events come.
         pollfd p{xcb_get_file_descriptor(connection), POLLIN, 0};
@@ -117,8 +136,9 @@
             switch (event->response_type & 0x7F) {
             case XCB_MAP_REQUEST: {
                 const auto* request = reinterpret_cast<xcb_map_request_event_t*>(event);
-                // The first request for each window is lost; any later one is granted.
-                if (!lost.insert(request->window).second) {
+                const bool first = seen.asked.insert(request->window).second;
+                // Only LosesFirst drops a request, and only the first one for each window.
+                if (!first || manager != Manager::LosesFirst) {
                     xcb_map_window(connection, request->window);
                 }
                 break;
@@ -128,11 +148,18 @@
                 // it out.
                 grant(connection, *reinterpret_cast<xcb_configure_request_event_t*>(event));
                 break;
-            case XCB_MAP_NOTIFY:
-                if (lost.count(reinterpret_cast<xcb_map_notify_event_t*>(event)->window) > 0) {
-                    mapped = true;
+            case XCB_MAP_NOTIFY: {
+                const auto* notify = reinterpret_cast<xcb_map_notify_event_t*>(event);
+                // Without a window manager no request comes here first, so any window counts that
+                // one would have been asked about. Otherwise the request must have been seen.
+                const bool counts = manager == Manager::Absent
+                                        ? notify->override_redirect == 0
+                                        : seen.asked.count(notify->window) > 0;
+                if (counts) {
+                    seen.mapped = true;
                 }
                 break;
+            }
             default:
                 break;
             }
@@ -145,12 +172,37 @@
         // game exits.
         game.waitForFinished(0);
     }
+    // The loop also ends when the game exits, which the tests could not tell from a timeout.
+    EXPECT_TRUE(seen.mapped || game.state() == QProcess::Running)
+        << "the game exited before a window reached the screen";
     game.kill();
     game.waitForFinished(5000);
     xcb_disconnect(connection);
+}
+
+TEST(Start, TheSplashReachesTheScreenWithoutAWindowManager) {
+    Sighting seen;
+    ASSERT_NO_FATAL_FAILURE(watchSplash(Manager::Absent, seen));
+    // Without redirect on the root, the server maps windows and asks nobody.
+    EXPECT_TRUE(seen.asked.empty()) << "a request was redirected without a window manager";
+    EXPECT_TRUE(seen.mapped) << "the splash never reached the screen without a window manager";
+}
+
+TEST(Start, TheSplashReachesTheScreenWhenTheWindowManagerGrantsTheFirstRequest) {
+    Sighting seen;
+    ASSERT_NO_FATAL_FAILURE(watchSplash(Manager::Prompt, seen));
+    EXPECT_FALSE(seen.asked.empty()) << "the game asked for no window";
+    EXPECT_TRUE(seen.mapped) << "the splash never reached the screen though its request was granted";
+}
+
+TEST(Start, TheSplashReachesTheScreenWhenTheWindowManagerLosesTheFirstRequest) {
+    Sighting seen;
+    ASSERT_NO_FATAL_FAILURE(watchSplash(Manager::LosesFirst, seen));
     // An empty set means the game never asked to map any window.
-    EXPECT_FALSE(lost.empty()) << "the game asked for no window";
-    EXPECT_TRUE(mapped) << "the splash never reached the screen after its first request was lost";
+    EXPECT_FALSE(seen.asked.empty()) << "the game asked for no window";
+    // Here a window is mapped only after the game asked for it a second time.
+    EXPECT_TRUE(seen.mapped)
+        << "the splash never reached the screen after its first request was lost";
 }
 
 } // namespace
